Several disc cache tests can pass even when LoadSaveDiscInfo does nothing. Some expect values that Settings already holds before the load, and one expects a file line that would also survive a skipped save. The release round trip leaves many fields empty, so losing them goes unnoticed, and no check shows that saving one disc leaves another disc's section alone. Make these tests fail when a load or save has no effect, drops a release field, uses the wrong place or disturbs another disc. The program's behaviour and the existing expectations stay as they are.

LoadSaveDiscInfo moves data between a file and the global Settings, so a test of it has a trap built in. The object that receives the load is the same object that supplied the save. If a test saves from Settings and then loads into Settings without disturbing it, every check after the load can be satisfied by what the test itself put there. I want to remove that trap where it matters and leave the expected values alone.

The clearest case is ShorterSaveKeepsHigherKeysButDoesNotReadThem. It sets titles New1 up to New12, saves disc 42, sets title 13 to "untouched" and loads. It then expects a count of 12, "New12" in slot 12 and "untouched" in slot 13. All three values are in Settings before the load starts. If the load returned at once, the test would still pass, although the claim it makes is precisely about which titles a load reads.

With stale values in place first, the same example behaves differently. Slot 12 holds "stale title" and the count is 7 when the load begins. A working load gives "New12" and 12, while a load that does nothing leaves "stale title" and 7, and both checks fail. Slot 13 still has to be set to "untouched" after the stale fill, because the fill covers slots 1 to 100 and would otherwise overwrite the marker.

CountAboveAHundredReadsAHundred has the mirror problem on the save side. After the save it looks for "101=T101", a line that the test wrote into the file by hand. A save that did nothing would leave that line as well. The check is right about the upper limit, but it says nothing about whether the save reached title 100.

For that test I change title 100 to "Last" between the load and the save. The file must then contain "100=Last" and the artist "x", while the hand-written titles 101 to 120 must still be there. Under the present lines a skipped save goes unnoticed. Under the new ones the file would still say "100=T100", and the search for "100=Last" would fail. I deliberately do not pin the count that the save writes, since nothing around these lines states it.

UnknownDiscReadsAsDefaults seeds only a stale artist. Its check that the genre is -1 may hold simply because fresh settings probably start at -1, and the same doubt applies to the other values it reads. Filling every disc field with a stale value first makes the load responsible for each default. For album, year and comment I only require that the stale text is gone, because the test states an exact default for the artist and the genre but not for those three. The release must come back empty, which agrees with the rule in DiscRelease.h that absent keys read as empty.

Four of the tests need the same preparation, and a fifth gains it for its second half, so a small helper in the anonymous namespace beside Fields is worthwhile. Assigning TAppSettings{} is the alternative that the file already suggests. It is good enough when the expected value clearly differs from a default, but it is weak exactly when the expected value is a default, as with the unknown disc. Values that none of these tests saves are safer than defaults whose contents live in another header.

The helper fills titles 1 to 100 and no further. Title 100 is the highest index that these tests already use, and I do not want to assume that a slot 101 exists. The genre 77 and the count 7 are arbitrary, and they matter only because no disc in these tests is saved with them.

TitlesComeBackForTheSameDisc ends by loading an unsaved key, 777, and checks only that the artist is empty. That shows that a missing section reads as missing, but not that two discs can live in one file. A save that replaced the whole file with its own section would pass. I therefore save 777 with the artist "Other", the genre 3 and one title "Solo", and then load the first disc and 777 in turn, with stale values before each load. The first must still give "Artist", 18, three tracks and "Intro".

EmptyKeyDoesNothing sets the track count to 1 but never checks it afterwards, so I add that check. The test also runs only while no cache file exists. A more interesting situation is a file that already holds a real disc, because an empty key that slipped through could add or alter a section there. I save disc 8, keep the file's text, load and save with the empty key, and require both the text and the stale Settings to be unchanged. I also confirm that the kept text contains the section for disc 8, so that the comparison is not made between two empty strings.

UnwritableProgramFolderKeepsTheCacheWithTheSettings checks that the file exists beside options.ini, but it never loads from there. A load that still looked in the program folder would lose every disc for users with that setup, and the test would not notice. Loading disc 5 over stale values and expecting "x", 0, one track and "One" ties the two directions to the same file. I also check that no cd.dat appears under the folder that does not exist.

The release round trip compares whole TDiscRelease objects, which looks thorough, but a field that is empty before the save is equal to an empty field after the load even if nobody stores it. The present lines set the disc total, label, date and hidden track title, but they leave out others such as the barcode, the country and the release group's id. I give the remaining fields declared in DiscRelease.h distinct values, so the existing equality check covers them without a new assertion.

That part rests on the header's statement that the release is kept per disc in "cd.dat" under keys of its own. The reader and writer probably handle each field in the same way, but it is worth confirming this when the test runs. The values are plain text without leading or trailing spaces, because I do not want this test to decide how the profile format treats whitespace.

What I want pinned down overall is that each load supplies the values checked after it, and that each save reaches the file it claims to reach. Every expectation present today stays, though a few are now checked for a whole range of titles instead of one. Nothing outside the tests has to change, and the exact file text expected for a three-title disc is not touched.

@@ -24,14 +24,34 @@
     f.Comment = "Comment";
     return f;
 }
+
+// Fills the disc part of Settings with values that no test here saves, so a check after a load
+// passes only when the load supplied the value itself.
+void FillWithStaleDisc() {
+    Settings.CDArtist = "stale artist";
+    Settings.CDAlbum = "stale album";
+    Settings.CDYear = "stale year";
+    Settings.CDGenre = 77;
+    Settings.CDComment = "stale comment";
+    Settings.TrackCount = 7;
+    for (int n = 1; n <= 100; ++n)
+        Settings.TrackTitles[n] = "stale title";
+    Settings.CDRelease = TDiscRelease{};
+    Settings.CDRelease.Label = "stale label";
+    Settings.CDRelease.Tracks[1].Artist = "stale track artist";
+}
 } // namespace
 
 TEST_F(DiscCache, UnknownDiscReadsAsDefaults) {
-    // A stale artist must be replaced by the empty default when the key has no section.
-    Settings.CDArtist = "left over";
+    // Every stale value must be replaced by its default when the key has no section.
+    FillWithStaleDisc();
     LoadSaveDiscInfo("12345", true);
     EXPECT_EQ(Settings.CDArtist, "");
     EXPECT_EQ(Settings.CDGenre, -1);
+    EXPECT_NE(Settings.CDAlbum, "stale album");
+    EXPECT_NE(Settings.CDYear, "stale year");
+    EXPECT_NE(Settings.CDComment, "stale comment");
+    EXPECT_EQ(Settings.CDRelease, TDiscRelease{});
     // An unknown disc reads as 100 tracks titled "TrackNN", with two digits up to 99 and
     // "Track100" after.
     EXPECT_EQ(Settings.TrackCount, 100);
@@ -66,6 +86,26 @@
     // Another key has no section, so its fields read as defaults.
     LoadSaveDiscInfo("777", true); // another disc
     EXPECT_EQ(Settings.CDArtist, "");
+    EXPECT_EQ(Settings.CDGenre, -1);
+    EXPECT_EQ(Settings.TrackCount, 100);
+    EXPECT_EQ(Settings.TrackTitles[1], "Track01");
+
+    // Saving that disc gives it a section of its own and leaves the first disc's section alone.
+    Settings.TrackCount = 1;
+    Settings.TrackTitles[1] = "Solo";
+    LoadSaveDiscInfo("777", false, Fields("Other", 3));
+    FillWithStaleDisc();
+    LoadSaveDiscInfo("-1207957759", true);
+    EXPECT_EQ(Settings.CDArtist, "Artist");
+    EXPECT_EQ(Settings.CDGenre, 18);
+    EXPECT_EQ(Settings.TrackCount, 3);
+    EXPECT_EQ(Settings.TrackTitles[1], "Intro");
+    FillWithStaleDisc();
+    LoadSaveDiscInfo("777", true);
+    EXPECT_EQ(Settings.CDArtist, "Other");
+    EXPECT_EQ(Settings.CDGenre, 3);
+    EXPECT_EQ(Settings.TrackCount, 1);
+    EXPECT_EQ(Settings.TrackTitles[1], "Solo");
 }
 
 TEST_F(DiscCache, ShorterSaveKeepsHigherKeysButDoesNotReadThem) {
@@ -78,13 +118,24 @@
         Settings.TrackTitles[n] = "New" + std::to_string(n);
     // This save writes only titles 1..12, so "13=Old13" from the first save stays in the section.
     LoadSaveDiscInfo("42", false, Fields("A", 1));
-    EXPECT_NE(bwtest::ReadFileText(Dir / "program" / "cd.dat").find("13=Old13"), std::string::npos);
-
-    // Loading with count 12 reads titles 1..12 only, so this title stays untouched.
+    // The same goes for titles 14 and 15, while title 12 is replaced.
+    const std::string text = bwtest::ReadFileText(Dir / "program" / "cd.dat");
+    EXPECT_EQ(text.find("12=Old12"), std::string::npos) << text;
+    for (int n = 13; n <= 15; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_NE(text.find(number + "=Old" + number), std::string::npos) << text;
+    }
+
+    // Settings still hold the titles just saved, so stale ones go in first and only the load can
+    // bring the new ones back. Loading with count 12 reads titles 1..12 only, so title 13 stays
+    // untouched.
+    FillWithStaleDisc();
     Settings.TrackTitles[13] = "untouched";
     LoadSaveDiscInfo("42", true);
+    EXPECT_EQ(Settings.CDArtist, "A");
     EXPECT_EQ(Settings.TrackCount, 12);
-    EXPECT_EQ(Settings.TrackTitles[12], "New12");
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Settings.TrackTitles[n], "New" + std::to_string(n));
     EXPECT_EQ(Settings.TrackTitles[13], "untouched");
 }
 
@@ -97,10 +148,17 @@
     LoadSaveDiscInfo("9", true);
     EXPECT_EQ(Settings.TrackCount, 250);
     EXPECT_EQ(Settings.TrackTitles[100], "T100");
-    // Saving such a count writes no more than a hundred titles.
+    // Saving such a count writes a hundred titles and no more: the changed title 100 reaches the
+    // file, and the hand-written titles from 101 up survive.
+    Settings.TrackTitles[100] = "Last";
     LoadSaveDiscInfo("9", false, Fields("x", 0));
-    // Saving writes titles only up to 100, so the hand-written "101=T101" survives.
-    EXPECT_NE(bwtest::ReadFileText(Dir / "program" / "cd.dat").find("101=T101"), std::string::npos);
+    const std::string saved = bwtest::ReadFileText(Dir / "program" / "cd.dat");
+    EXPECT_NE(saved.find("CDArtist=x\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n100=Last\n"), std::string::npos) << saved;
+    for (int n = 101; n <= 120; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_NE(saved.find(number + "=T" + number), std::string::npos) << saved;
+    }
 }
 
 TEST_F(DiscCache, EmptyKeyDoesNothing) {
@@ -110,7 +168,21 @@
     LoadSaveDiscInfo("", true);
     LoadSaveDiscInfo("", false, Fields("x", 0));
     EXPECT_EQ(Settings.CDArtist, "kept");
+    EXPECT_EQ(Settings.TrackCount, 1);
     EXPECT_FALSE(std::filesystem::exists(Dir / "program" / "cd.dat"));
+
+    // The same holds when the file already has a real disc: its text must not change.
+    Settings.TrackTitles[1] = "One";
+    LoadSaveDiscInfo("8", false, Fields("Real", 2));
+    const std::string before = bwtest::ReadFileText(Dir / "program" / "cd.dat");
+    EXPECT_NE(before.find("[8]\n"), std::string::npos) << before;
+    FillWithStaleDisc();
+    LoadSaveDiscInfo("", true);
+    LoadSaveDiscInfo("", false, Fields("x", 0));
+    EXPECT_EQ(Settings.CDArtist, "stale artist");
+    EXPECT_EQ(Settings.TrackCount, 7);
+    EXPECT_EQ(Settings.TrackTitles[1], "stale title");
+    EXPECT_EQ(bwtest::ReadFileText(Dir / "program" / "cd.dat"), before);
 }
 
 TEST_F(DiscCache, UnwritableProgramFolderKeepsTheCacheWithTheSettings) {
@@ -121,6 +193,14 @@
     Settings.TrackTitles[1] = "One";
     LoadSaveDiscInfo("5", false, Fields("x", 0));
     EXPECT_TRUE(std::filesystem::exists(OptionsPath().parent_path() / "cd.dat"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "no-such-program-folder" / "cd.dat"));
+    // A load must look where the save went.
+    FillWithStaleDisc();
+    LoadSaveDiscInfo("5", true);
+    EXPECT_EQ(Settings.CDArtist, "x");
+    EXPECT_EQ(Settings.CDGenre, 0);
+    EXPECT_EQ(Settings.TrackCount, 1);
+    EXPECT_EQ(Settings.TrackTitles[1], "One");
     EXPECT_EQ(DefaultOutputFolder(), (UserMusicFolder() / "Brindlewave").string());
 }
 
@@ -169,6 +249,22 @@
     release.Label = "One Little Indian";
     release.Date = "1986-03";
     release.HiddenTrackTitle = "Hidden";
+    // A field left empty would compare equal even if it were never stored, so the rest get
+    // values too.
+    release.AlbumArtistSort = "Artists, Various";
+    release.DiscSubtitle = "Second Disc";
+    release.OriginalDate = "1985";
+    release.CatalogNumber = "CAT 5";
+    release.Barcode = "0123456789012";
+    release.Asin = "B000000001";
+    release.Country = "GB";
+    release.ReleaseType = "Album";
+    release.ReleaseStatus = "Official";
+    release.Media = "CD";
+    release.Script = "Latn";
+    release.Language = "eng";
+    release.ReleaseGroupId = "c3d4";
+    release.HiddenTrackId = "h1";
     // Track 1's first field is what TrackArtist(1) returns. Track 3 has no entry, so it gives an
     // empty string.
     release.Tracks[1] = {"Ann feat. Bo", "Ann, A feat. Bo", {"Ann", "Bo"}, {"a1", "b2"}, "t1"};
